The Apply buttons of the target-FOS window, and Apply the row on the schedule, do not say which fields of the calculation screen they write or what those fields hold at the moment. One press can change more than the value its caption names, so the user learns the extent only afterwards. While such a button is enabled, its tooltip should list every input it types, in typing order, with the new text and what the screen has there now, marking texts that would not change. A disabled Apply button should show no tooltip. What Apply types must stay the same.

The Apply buttons carry a decision the user has to make blind. In `solveAnswers`, each question's answer arrives with an `apply` list, and the only thing the button learns from that list is whether it is empty. The list itself, pairs of an input and the text to type into it, is never shown, although it is exactly what a press writes into the screen.

This matters because a press usually writes more than one field. The header of the design variation says that the inputs typed for a value are the quantity and its follower, so Apply width can set the pillar length too, and Apply bords can set bord width 2. The schedule is wider still: `cmdApplySchedule_Click` puts the depth in front of the answer's own texts. A button captioned with one quantity therefore gives an incomplete picture of what it does.

A tooltip is the right place for this. The answer label already holds the wording of the answer, and adding a list of fields there would make it longer for everyone, including users who never apply. A confirmation box would put a step in front of an action that is cheap to take back. A tooltip costs nothing until the user hovers over the button, and it needs no new widget, so the class declaration can stay as it is.

The new text alone is only half of the answer, so I also want the tooltip to show what the field holds now. `DesignSource::designTexts()` gives the inputs as typed, and `evaluation::FieldOf` leads from an input to its member of `DesignTexts`. I compare texts, not numbers, because Apply types a text: going from "12" to "12.0" changes what the field shows, and the tooltip should say so. Equal texts are marked as unchanged, and a field with no text is reported as empty, so the line does not end in a dangling "now".

Take an answer whose `apply` list is pillar width "14.3" and pillar length "14.3", on a screen where the width is "12" and the length is already "14.3". Today the button is simply enabled and its tooltip says nothing about either field. With the change it is enabled as before, and the tooltip reads "Types into the calculation screen:", then "Pillar width (m): 14.3 (now 12)", then "Pillar length (m): 14.3 (unchanged)". The user sees that one press touches two fields and that only one of them will differ.

The enabled state and the tooltip must not drift apart. If one place disabled a button but forgot its tooltip, the button would go on describing an answer that no longer exists. So I put both into one small function, `ShowApply`, and call it wherever an answer is shown or withdrawn: in `showNoAnswers`, in `solveAnswers`, in the table's selection handler and in `showSchedule`. An empty list of inputs disables the button and clears its tooltip, which gives the withdrawing places a very short call.

The schedule needs one more piece. The list that Apply the row types is assembled inside its click handler today, while the selection handler only tests `answer.apply`. If the tooltip assembled its own copy, the two could disagree one day about the order or about how the depth is written. I move the assembly into `RowInputs`, used by both, so the tooltip names what the click types. The depth still comes first and is still written in the current number locale.

`RowInputs` returns nothing for a depth that has no width, which keeps the existing rule that such a row cannot be applied. For a row at depth 250 whose answer has an empty `apply`, the button is disabled today, and it stays disabled, now with an empty tooltip. For a row at depth 200 with a width of "9.1", on a screen at depth "150" and width "9.1", the button is enabled and the tooltip lists "Depth (m): 200 (now 150)" and "Pillar width (m): 9.1 (unchanged)". Today nothing on the button tells that user that the depth changes and the width does not.

The click handler also gains an early return for an empty list. Today the handler relies on the button being disabled for a depth without a width; were it ever reached for such a row, it would type the depth alone. A disabled button does not emit a click, so no user should notice a difference, but the handler then follows the same rule as the button. It still works on its own list and not on a reference into `schedule_`, because typing into the screen makes the schedule again.

Freshness of the "now" texts deserves a thought. The three answer buttons get their tooltips inside `solveAnswers`, which also runs when the followed screen changes, so a tooltip is rebuilt together with the answer it describes. For the schedule, the texts are read when a row is selected. A change of the screen makes a wanted schedule again, and `showSchedule` empties the table and withdraws the tooltip, so an old comparison does not remain on an enabled button.

Two smaller cases are worth settling. The selection handler does not test whether a screen is followed today, and I do not want to alter when the button is enabled, so `ShowApply` accepts a null source: the button then keeps its state by the list alone and shows no tooltip. An input that has no `DesignField` has no text to compare with, so its line simply gives the caption and the new text. I do not expect either case in ordinary use, but neither should dereference a null pointer.

A test should follow a screen with a solvable design and check that each enabled Apply button's tooltip contains the caption and text of every pair in `answer(i).apply`, in that order. It should then make a limit unreadable and check that the buttons are disabled with empty tooltips. For the schedule, it should select a row with a width and find the depth on the first line after the heading, then select a row without one and find no tooltip. Finally, applying a row should still put the same depth and width texts into the screen.

@@ -53,6 +53,51 @@
     {Question::GreatestDepth, "Greatest depth", "Depth", "A&pply depth"},
     {Question::WidestBords, "Widest bords (largest extraction)", "Bords", "Apply &bords"},
 };
+
+// What an Apply types into the screen: each input with its text, in the order typed.
+using TypedTexts = std::vector<std::pair<evaluation::Input, QString>>;
+
+// The tooltip of an Apply button: a heading, then a line for each input with the text it gets and
+// what the screen has there now, such as "Pillar width (m): 14.3 (now 12)".
+QString TypingTip(const evaluation::DesignTexts& now, const TypedTexts& inputs) {
+    QStringList lines{QStringLiteral("Types into the calculation screen:")};
+    for (const auto& [input, text] : inputs) {
+        QString line = QStringLiteral("%1: %2").arg(evaluation::Caption(input), text);
+        // Texts are compared, not numbers, since a text is what Apply types. An input with no
+        // DesignField has none to compare with.
+        if (const evaluation::DesignField* field = evaluation::FieldOf(input)) {
+            const QString& held = now.*field->text;
+            if (held == text)
+                line += QStringLiteral(" (unchanged)");
+            else if (held.isEmpty())
+                line += QStringLiteral(" (now empty)");
+            else
+                line += QStringLiteral(" (now %1)").arg(held);
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Enables an Apply button while it has inputs to type and lists them in its tooltip; with none the
+// button is disabled and has no tooltip. Without a screen there is nothing to compare with, so no
+// tooltip either.
+void ShowApply(QPushButton* button, const DesignSource* source, const TypedTexts& inputs) {
+    button->setEnabled(!inputs.empty());
+    button->setToolTip(source && !inputs.empty() ? TypingTip(source->designTexts(), inputs)
+                                                 : QString());
+}
+
+// What Apply the row types for a row of the schedule: the depth, written in the current locale,
+// then the answer's own texts. Nothing for a depth with no width.
+TypedTexts RowInputs(const design::ScheduleRow& row) {
+    if (row.answer.apply.empty())
+        return {};
+    TypedTexts inputs{
+        {evaluation::Input::Depth, row.depth.text(evaluation::NumberLocale::Current())}};
+    inputs.insert(inputs.end(), row.answer.apply.begin(), row.answer.apply.end());
+    return inputs;
+}
 
 // A default limit as the user writes decimals ("1,6" in German), like every
 // number the window shows.
@@ -169,7 +214,7 @@
         none.question = kSpecs[i].question;
         answers_[static_cast<std::size_t>(i)] = none;
         lblAnswer[static_cast<std::size_t>(i)]->setText(why);
-        cmdApply[static_cast<std::size_t>(i)]->setEnabled(false);
+        ShowApply(cmdApply[static_cast<std::size_t>(i)], nullptr, {});
     }
 }
 
@@ -216,7 +261,7 @@
         const auto at = static_cast<std::size_t>(i);
         answers_[at] = design::Solve(base.value(), kSpecs[i].question, settings.value());
         lblAnswer[at]->setText(answers_[at].text);
-        cmdApply[at]->setEnabled(!answers_[at].apply.empty());
+        ShowApply(cmdApply[at], source, answers_[at].apply);
     }
 }
 
@@ -285,9 +330,11 @@
     // type, so a depth with no width cannot be applied.
     connect(tblSchedule, &QTableWidget::itemSelectionChanged, this, [this] {
         const int row = tblSchedule->currentRow();
-        cmdApplySchedule->setEnabled(
-            row >= 0 && row < static_cast<int>(schedule_.size()) &&
-            !schedule_[static_cast<std::size_t>(row)].answer.apply.empty());
+        const bool within = row >= 0 && row < static_cast<int>(schedule_.size());
+        // The tooltip compares with the screen as it is at the selection; making the schedule
+        // again empties the table and the tooltip with it.
+        ShowApply(cmdApplySchedule, source(),
+                  within ? RowInputs(schedule_[static_cast<std::size_t>(row)]) : TypedTexts{});
     });
     return page;
 }
@@ -297,7 +344,7 @@
     // reason shown and CSV export disabled.
     tblSchedule->setRowCount(0);
     lblSchedule->setText(why);
-    cmdApplySchedule->setEnabled(false);
+    ShowApply(cmdApplySchedule, nullptr, {});
     cmdScheduleCSV->setEnabled(!schedule_.empty());
     if (schedule_.empty())
         return;
@@ -371,12 +418,11 @@
     const int row = tblSchedule->currentRow();
     if (!source || row < 0 || row >= static_cast<int>(schedule_.size()))
         return;
-    // A copy: typing into the screen makes the schedule again.
-    const design::ScheduleRow chosen = schedule_[static_cast<std::size_t>(row)];
-    Typed inputs{
-        {evaluation::Input::Depth, chosen.depth.text(evaluation::NumberLocale::Current())}};
-    // The depth, written in the current locale, comes first, then the answer's own texts.
-    inputs.insert(inputs.end(), chosen.answer.apply.begin(), chosen.answer.apply.end());
+    // A list of its own, the one the tooltip shows: typing into the screen makes the schedule
+    // again.
+    const Typed inputs = RowInputs(schedule_[static_cast<std::size_t>(row)]);
+    if (inputs.empty())
+        return;
     applyTyped(*source, inputs);
 }
 
